Preparing a new season rewrites data that is already right. Resetting the basketing marks stores every loft ring again, including those whose mark is 0, and each store is a separate committed write. Renumbering a championship table always writes the file back, even when its numbers already run from 1. Both steps should store only what differs, so that a repeated run is cheap and leaves finished data untouched. A ring with an empty mark must still get 0. A table that is already numbered correctly should count as success without being written, even where its file could not be written.

The loop in `korfwissen` walks the loft ring store from `moveFirst` to the end and does the same for each record: `edit`, set "Korf" to 0, `update`. It never looks at the value the record already has. A ring that was never basketed is therefore stored again with the 0 it already held.

That matters because of how `RecordStore` writes. Its header says that every write is committed before it returns, unless a `StoreBatch` is open. `korfwissen` opens no batch, so unless a caller does, the cost of the reset is one commit per ring in the store, not one per marked ring. After a failure halfway, a second attempt also pays again for all the rings that the first attempt had already reset.

The championship table has the same weakness on a smaller scale. `hernummeren` sets column 0 of every row from row 2 on, and `kampioentabelHernummeren` then always calls `saveGrid`. When the rows already read 1, 2, 3, the file is replaced by one with the same table data. It gets a new modification time for nothing, and the step can fail on a write that was not needed.

For the rings, I test the current value before `edit` and move on when it is already 0. The `continue` still runs `moveNext` in the `for` header, so the walk visits the same records in the same key order. With three rings whose marks are 0, 3 and 0, the present loop makes three updates. The new loop makes one, for the second ring, and all three rings still end at 0.

The test has to be stricter than `toInt() == 0`, because an empty or unreadable `QVariant` also converts to 0. The comment in `recordstore.h` for `extendLayout` says that added fields read empty in existing records, so an empty mark is a possible state. `zonderKorf` therefore returns false for a null value and for one that does not convert to an integer, and such a ring gets its 0 written as it does today.

The same rule keeps the failure for an unknown field. `field` gives an invalid `QVariant` when the store has no "Korf" field, and an invalid `QVariant` is null. The record then reaches `setField`, which fails, and `update` refuses the record as the header describes. `korfwissen` still returns false in that case, whereas a plain comparison with 0 would have turned the error into a silent success.

I considered gathering the updates in a `StoreBatch`, which would also reduce the commits. However, `seizoen.h` promises that the rings are saved record by record and that only the rings after a failure keep their mark. A batch that ends without `commit` is rolled back, so the rings before the failure would lose their reset too. It would also still rewrite every record.

Narrowing the walk with `setRange` on "Korf" is the other option the store offers. The records would then drop out of the range while the walk is changing them, which is the same kind of trouble that the comment above the loop describes for an index on that field. It could also miss empty marks, and it would replace any filter on a store that the season window shares with other code. Reading one field per record is simpler and leaves the walk alone.

For the table, the save decision needs to know whether any number changed, but `hernummeren` is declared `void` in the header and has to stay that way. I put the loop in a file-local helper, `nummerRijen`, which returns how many rows it changed. `hernummeren` calls it and ignores the count, and `kampioentabelHernummeren` returns true when the count is 0 and saves otherwise. One loop then both numbers the rows and detects changes, so the two cannot disagree.

The comparison is on the exact cell text. If column 0 holds "1", "3" and "4" from row 2 on, the present code sets all three cells and saves. The new code leaves the first cell, sets the other two to "2" and "3", and saves. If it holds "1", "2" and "3", the present code saves anyway, while the new code returns true without writing. A cell such as "01" counts as different and is normalised to "1", which is also what happens today.

A few effects are visible to callers. `hernummeren` no longer sets cells that already hold the right text, so a view on the grid should receive no change signal for them. `kampioentabelHernummeren` now returns true for a correctly numbered table in a place where writing would fail, because nothing had to be stored. A table with no rows below the headings is also left alone. A missing table file and a failed load both still return false before the numbering starts.

The number 2 now matters in both the layout function and the helper: `kampioentabelInrichten` uses it for the minimum and fixed rows, and the helper uses it as the first numbered row. I name it `kKopregels` and use it in both places, so the numbering starts where the headings end. With the value 2, `r - kKopregels + 1` equals the present `r - 1`. The opening comment of the file also has to say that these two steps store only differences.

Tests should pin down both sides of the rule. For the rings, a store with marks of 0, non-zero and empty should read 0 everywhere afterwards, and a non-empty store without a "Korf" field should still give false. For the table, an out-of-order file should be saved with numbers from 1, and a correctly numbered one should return true with its bytes unchanged. Calling `hernummeren` on a numbered grid and counting `cellChanged` signals would cover the untouched cells.

@@ -3,7 +3,9 @@
  * Clearing files is split in two: tewissenbestanden() only gathers absolute paths, and opruimen()
  * deletes whatever list it is handed, so the list can be examined in between. The basketing marks
  * are reset through an open RecordStore, and a championship table is renumbered by loading it into
- * a Grid and writing it back.
+ * a Grid and writing it back. These last two steps store only what differs: a ring whose mark is 0
+ * and a table that is numbered already are left as they are, so a repeated run does not write
+ * again what an earlier one has stored.
  */
 #include "core/seizoen.h"
 
@@ -14,8 +16,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace qor::seizoen {
+
+namespace {
+
+// The heading rows of a championship table; the championships follow below them.
+constexpr int kKopregels = 2;
+// The column of a championship table that holds the numbers.
+constexpr int kNummerkolom = 0;
+// The field of a loft ring that holds its basketing mark.
+const QString kKorfveld = QStringLiteral("Korf");
+
+// True when the current ring already has mark 0 and needs no write. An empty mark does not count
+// as 0, since it still has to get its 0; nor does an unknown field (an invalid value, which is
+// null as well), so that setting it fails and the caller hears of it.
+bool zonderKorf(const RecordStore &hok)
+{
+    const QVariant korf = hok.field(kKorfveld);
+    if (korf.isNull())
+        return false;
+    bool leesbaar = false;
+    const int merk = korf.toInt(&leesbaar);
+    return leesbaar && merk == 0;
+}
+
+// Numbers the rows below the headings from 1: row 2 gets 1 and row 3 gets 2; the two heading rows
+// stay untouched. Returns the number of rows that held something else before.
+int nummerRijen(Grid &vskamp)
+{
+    int gewijzigd = 0;
+    for (int r = kKopregels; r < vskamp.rows(); ++r) {
+        const QString nummer = QString::number(r - kKopregels + 1);
+        // The texts are compared, not their values: "01" becomes "1".
+        if (vskamp.textMatrix(r, kNummerkolom) == nummer)
+            continue;
+        vskamp.setTextMatrix(r, kNummerkolom, nummer);
+        ++gewijzigd;
+    }
+    return gewijzigd;
+}
+
+} // namespace
 
 QStringList opruimmappen()
 {
@@ -66,8 +109,12 @@
     // update would move the record within the walk.
     hok.setIndex(kPkeyVeld);
     for (hok.moveFirst(); !hok.eof(); hok.moveNext()) {
+        // Outside a batch every update is a commit of its own, so a ring without a mark is passed
+        // over.
+        if (zonderKorf(hok))
+            continue;
         hok.edit();
-        hok.setField(QStringLiteral("Korf"), 0);
+        hok.setField(kKorfveld, 0);
         if (!hok.update())
             return false;
     }
@@ -93,17 +140,15 @@
 void kampioentabelInrichten(Grid &vskamp)
 {
     vskamp.setCols(14);
-    if (vskamp.rows() < 2)
-        vskamp.setRows(2);
-    vskamp.setFixedRows(2);
+    if (vskamp.rows() < kKopregels)
+        vskamp.setRows(kKopregels);
+    vskamp.setFixedRows(kKopregels);
     vskamp.setFixedCols(1);
 }
 
 void hernummeren(Grid &vskamp)
 {
-    // Row 2 gets 1 and row 3 gets 2; the two heading rows stay untouched.
-    for (int r = 2; r < vskamp.rows(); ++r)
-        vskamp.setTextMatrix(r, 0, QString::number(r - 1));
+    nummerRijen(vskamp);
 }
 
 bool kampioentabelHernummeren(const QString &pad)
@@ -115,7 +160,9 @@
     // Returning here keeps a table that failed to load from being saved over the file.
     if (!vskamp.loadGrid(pad, GridSave::DataOnly))
         return false;
-    hernummeren(vskamp);
+    // With every number in place already there is nothing to store, and the file stays untouched.
+    if (nummerRijen(vskamp) == 0)
+        return true;
     return vskamp.saveGrid(pad, GridSave::DataOnly);
 }
 
